The tests for the pin-driven MDIO slave talk to a single PHY address and look at only part of what the slave reports. They do not check which address, register and value a carried-out frame is recorded with, the line level on the turnaround and closing clocks of a read, a host that clocks on after the data, or a reset in the middle of a frame. A decoding slip there would go unnoticed. Please cover these, including the lowest and highest addresses and registers, and the write turnarounds 00 and 01 beside 11. Existing checks must stay.

The existing read test checks the shape of the frame in clocks: one turnaround clock, 16 data bits and one closing clock. It ends by checking that the line is back at 1. It does not look at `Read`, `Address`, `Register` or `Value` in `Pins.Last`. The write test is thinner still. It checks the register, the frame count and that `Last.Read` is false, so none of the counts recorded for a write is pinned.

`Receive` has a gap of its own. It calls `Clock()` for the turnaround and again for the closing clock, and it throws both levels away. The slave's contract is that it drives a 0 from the first rising edge after a read command and releases the line on the rising edge after the last data bit. A slave that left the line high during the turnaround would still hand back 0x0141 here, because only the 16 data levels end up in `value`.

The simplest cure is to put those two expectations into `Receive` itself. The turnaround clock has to read 0 and a closing clock has to read 1, so each read made through the helper checks the line as a side effect. I considered storing the levels in fixture members and asserting them in each test. That needs more state and is easy to forget in the next test, so I prefer the expectations in the helper, with a short message naming the clock that failed.

The closing part also needs a count. Some hosts keep MDC running after the data, and the slave records closing clocks until the host drives the line again. I give `Receive` a `closing` parameter with a default of 1, so a plain `Receive()` still clocks exactly as it does today. With `Receive(5)` the host clocks five times after bit 0, each of the five levels has to be 1, and `Last.Closing` has to be 5. A write right after that shows that the slave leaves the closing state when the host takes the line back.

Addressing is the larger gap. The write words in these tests carry `1u << 23`, which is PHY address 1. If the slave kept only four of the five address bits, address 1 would still decode to 1 and the tests would pass. With address 31 the same slave would go to address 15, and the PHY plugged in at 31 would never see the value. The corner pairs 0/0, 0/31, 31/0 and 31/31 cover the ends of both fields.

I add the pair 21 and 10 because the two numbers have complementary bit patterns, 10101 and 01010. The write word for value 0xA5C3 is then 0x5AAAA5C3, and the read command is 0x1AAA in 14 bits. If the slave swapped the two fields, the write would land in register 21 of address 10 instead. A symmetric pair such as 31/31 cannot show that.

Each pair gets a fresh `EmuRegisterPhy` plugged in at its address, so a value left from an earlier pair cannot make a later one pass. The value is first checked directly on the PHY and then read back over the pins, which covers both directions. The fixture's own PHY is not addressed in that test, so I compare its register map before and after. I also expect `DroppedFrames` to stay 0, since each of these frames is well formed.

Writing those words by hand in each new test would be hard to read, so the fixture gets `SendWrite` and `SendRead`, each sending a 32-bit preamble first. `SendRead` stops after the command, because the turnaround belongs to `Receive`. I leave the literal words in the existing read and write tests alone. They are an independent statement of the frame layout, and a mistake in the new helpers would then not spread to them.

For the write test I expect `Turnaround` to be 2, because for a write that field counts the turnaround bits, and `Data` to be 16. The other new checks there follow from the word that is sent: address 1, register 16 and value 0xBEEF. For the read test the same reasoning gives address 1, register 2 and value 0x0141.

The table of bad frames has one wrong write turnaround, 11. That only proves that the second turnaround bit is looked at, since the first one is correct there. The word 0x5000 in the upper half gives 00, where the first bit is wrong, and 0x5001 gives 01, where both are wrong. The loop body needs no change: each row has to raise the dropped count by one and leave register 16 empty.

A reset matters most when the slave is in the middle of something. For a read I stop after the turnaround and bit 15 of 0x0141, which is 0, so the slave is holding the line low. After `Pins.Reset()` the released line has to read 1. Choosing a moment when the line is low is important, because a reset during a 1 bit would look the same whether or not the slave let go.

For a write I send the first 24 of the 32 frame bits, reset, and then send the last eight bits, 0xEF. Register 16 has to stay absent from the map, which shows that the half-received frame is not completed by those bits. A full read afterwards shows that the slave still works. I do not assert the frame or dropped counters across a reset, because the interface does not say whether a reset clears or counts anything, and a test should not fix a behaviour nobody has promised.

@@ -32,6 +32,16 @@
     void Send(uint32_t value, uint32_t count) {
         for (uint32_t i = count; i-- > 0;) Send((value >> i & 1) != 0);
     }
+    // A full preamble and a whole write frame.
+    void SendWrite(uint32_t address, uint32_t reg, uint16_t value) {
+        Send(0xFFFFFFFF, 32);
+        Send(0x50020000u | reg << 18 | address << 23 | value, 32);
+    }
+    // A full preamble and a read command; Receive clocks the rest of the frame.
+    void SendRead(uint32_t address, uint32_t reg) {
+        Send(0xFFFFFFFF, 32);
+        Send(0x1800u | address << 5 | reg, 14);
+    }
     // One clock with the line released; the level read just after the rising edge.
     bool Clock() {
         Pins.Pins(true, false, false);
@@ -39,12 +49,13 @@
         Pins.Pins(false, false, false);
         return level;
     }
-    // A read as a host clocks it: the turnaround clock, 16 data clocks, one closing clock.
-    uint16_t Receive() {
-        Clock();
+    // A read as a host clocks it: the turnaround clock (the slave drives 0), 16 data clocks, then
+    // the closing clocks (the line released, so 1).
+    uint16_t Receive(uint32_t closing = 1) {
+        EXPECT_FALSE(Clock()) << "turnaround clock";
         uint16_t value = 0;
         for (int i = 0; i < 16; ++i) value = static_cast<uint16_t>(value << 1 | (Clock() ? 1 : 0));
-        Clock();
+        for (uint32_t i = 0; i < closing; ++i) EXPECT_TRUE(Clock()) << "closing clock " << i;
         return value;
     }
 
@@ -63,6 +74,10 @@
     EXPECT_EQ(Pins.Last.Turnaround, 1u);
     EXPECT_EQ(Pins.Last.Data, 16u);
     EXPECT_EQ(Pins.Last.Closing, 1u);
+    EXPECT_TRUE(Pins.Last.Read);
+    EXPECT_EQ(Pins.Last.Address, 1u);
+    EXPECT_EQ(Pins.Last.Register, 2u);
+    EXPECT_EQ(Pins.Last.Value, 0x0141);
     EXPECT_TRUE(Pins.Mdio());  // released: pulled up
 }
 
@@ -72,6 +87,13 @@
     EXPECT_EQ(Phy->Read22(16), 0xBEEF);
     EXPECT_EQ(Pins.Frames, 1u);
     EXPECT_FALSE(Pins.Last.Read);
+    EXPECT_EQ(Pins.Last.Preamble, 32u);
+    EXPECT_EQ(Pins.Last.Command, 14u);
+    EXPECT_EQ(Pins.Last.Turnaround, 2u);
+    EXPECT_EQ(Pins.Last.Data, 16u);
+    EXPECT_EQ(Pins.Last.Address, 1u);
+    EXPECT_EQ(Pins.Last.Register, 16u);
+    EXPECT_EQ(Pins.Last.Value, 0xBEEF);
 }
 
 // Frames the slave gives up: nothing reaches the PHY, and the next good frame is served.
@@ -85,6 +107,8 @@
         {"31 preamble ones", 31, 0x50020000u | 16u << 18 | 1u << 23 | 0xBEEF},
         {"clause 45 start code", 32, 0x10020000u | 16u << 18 | 1u << 23 | 0xBEEF},
         {"write turnaround 11", 32, 0x50030000u | 16u << 18 | 1u << 23 | 0xBEEF},
+        {"write turnaround 00", 32, 0x50000000u | 16u << 18 | 1u << 23 | 0xBEEF},
+        {"write turnaround 01", 32, 0x50010000u | 16u << 18 | 1u << 23 | 0xBEEF},
         {"operation 00", 32, 0x40020000u | 16u << 18 | 1u << 23 | 0xBEEF},
     };
     for (const Case& c : cases) {
@@ -102,6 +126,60 @@
     EXPECT_EQ(Receive(), 0x0141);
 }
 
+// A frame goes to the PHY and the register it names, from the lowest to the highest of both.
+TEST_F(EmuMdioBitsTest, Frames_ReachTheAddressedPhyAndRegister) {
+    struct Case {
+        uint32_t Address;
+        uint32_t Register;
+        uint16_t Value;
+    };
+    const Case cases[] = {
+        {0, 0, 0x8001}, {0, 31, 0x1234}, {21, 10, 0xA5C3}, {31, 0, 0x7FFE}, {31, 31, 0xFFFF},
+    };
+    const auto untouched = Phy->Registers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.Address << " register " << c.Register);
+        const auto phy = std::make_shared<emu::EmuRegisterPhy>();
+        Bus.Plug(0, c.Address, phy);
+        SendWrite(c.Address, c.Register, c.Value);
+        EXPECT_EQ(phy->Read22(c.Register), c.Value);
+        SendRead(c.Address, c.Register);
+        EXPECT_EQ(Receive(), c.Value);
+        EXPECT_EQ(Pins.Last.Address, c.Address);
+        EXPECT_EQ(Pins.Last.Register, c.Register);
+    }
+    EXPECT_EQ(Pins.DroppedFrames, 0u);
+    EXPECT_EQ(Phy->Registers, untouched);
+}
+
+// A host that clocks on after the data finds the line released; the next frame is served.
+TEST_F(EmuMdioBitsTest, ExtraClosingClocks_Counted) {
+    SendRead(1, 2);
+    EXPECT_EQ(Receive(5), 0x0141);
+    EXPECT_EQ(Pins.Last.Closing, 5u);
+    SendWrite(1, 16, 0xBEEF);
+    EXPECT_EQ(Phy->Read22(16), 0xBEEF);
+    EXPECT_EQ(Pins.Frames, 2u);
+}
+
+TEST_F(EmuMdioBitsTest, Reset_GivesUpTheFrameUnderWay) {
+    // A read, while the slave holds the line low with bit 15 of 0x0141.
+    SendRead(1, 2);
+    Clock();
+    Clock();
+    EXPECT_FALSE(Pins.Mdio());
+    Pins.Reset();
+    EXPECT_TRUE(Pins.Mdio());
+    // A write, eight bits before its end: the rest does not complete it.
+    Send(0xFFFFFFFF, 32);
+    Send((0x50020000u | 16u << 18 | 1u << 23 | 0xBEEF) >> 8, 24);
+    Pins.Reset();
+    Send(0xEF, 8);
+    EXPECT_EQ(Phy->Registers.count(16), 0u);
+    SendRead(1, 2);
+    EXPECT_EQ(Receive(), 0x0141);
+}
+
 // MDC held still moves nothing, whatever MDIO does.
 TEST_F(EmuMdioBitsTest, NoClock_NothingSampled) {
     for (int i = 0; i < 64; ++i) Pins.Pins(false, (i & 1) != 0, true);
